When a check in the scan range tests fails, the message gives one number or a bare "false". It does not show the rest of the range, the monochromator readings kept, the information text or which earlier scan went wrong. Since each scan depends on what the previous one left, that state is what a maintainer needs. Failures should show it for every step up to the failing check, precisely enough to reveal a last-digit difference. Lost readings should be reported as a failure, not dereferenced. The on-screen spectrum test should check all three points and name any that changed.

The scan tests are sequences. One `Workspace` goes through several calls of `calibrate_scan_range`, and each call depends on what the previous one left in `Lon1`, `Lon2` and `Lectura_Monocromador`. The checks between the calls look at one field at a time, so a failure reports one field at a time. That is enough to see that something broke, but rarely enough to see why.

Take the second scan with the same range. The first scan turns the readings 690 and 700 into about 690.626 and 700.63. If the second scan calibrated that range again, `Lon1` would become about 691.2522504. The present failure prints this value and the expected 690.626, and nothing about `Lon2` or the readings. With the new traces the same failure also shows the state after the first scan, with 690 and 700 as the readings kept, and the state after the second, with `Lon2` at about 701.260252 and whatever readings are then kept. Readings of 690.626 and 700.63 there would identify the double calibration at once.

The best tool for this is googletest's `SCOPED_TRACE`. A trace stays active until the end of its scope and is attached to every failure raised meanwhile. Because I place the traces directly in the test body, they accumulate: a failure after the third scan carries the states after the first and second as well. The text is built when the trace is set, so each one keeps the state of its own step even though `ws` changes afterwards.

I consider two alternatives. Streaming a description into each assertion would build the text only on failure, but it would show only the current state and would have to be repeated on every check. Moving the checks into a shared function would shorten the tests, but failures would then point at a line in that function instead of the step in the test. Traces leave the existing assertions where they are, and the cost of building a few short strings does not matter here.

The text comes from one helper, `state_after`, which takes the name of the step and the workspace. It prints the range on screen, the readings kept with the range they gave, the difference between the two ranges, and slot 1 of `Datos_Info`. When `Lectura_Monocromador` is empty it says so instead of reading through it. An empty optional is the correct state after a scan without a calibration, so the helper has to handle it in a passing test too.

Precision deserves care. The third scan uses a range passed through `number_text` and `text_value`, which keeps 15 significant digits. Near 690 that can move a value by up to about 5e-13. A stream's default of 6 digits would print 690.626 before and after, and `number_text` itself would hide exactly the digits it drops. I therefore use `max_digits10`, which distinguishes any two doubles, and print the difference explicitly. The price is that some values may show a long tail of digits, which is acceptable in a diagnostic. The stream also prints a NaN or an infinity as it is, whereas `number_text` raises a `RunError` for them, which would replace the failure being investigated.

Two steps change the range by assignment before the scan: the range typed back and the new range of 600 to 610. I trace the state after those assignments as well as after the scans that follow. Otherwise the trace would show only the result of the scan, not the range it was given, and whether that range still counts as the old one is what these steps exercise.

There is also a gap in how the first test can fail. After the new range it reads `Lectura_Monocromador->lectura2` directly. The only `ASSERT_TRUE` on that optional is after the first scan, so if a later scan dropped the readings, the dereference would be undefined behaviour instead of a clean failure. A second `ASSERT_TRUE` before that read stops the test there, with the traces explaining how it reached that state. The header says that a range that differs is a new pair of readings, so the assertion holds for the present program.

The spectrum test has a related blind spot. It fills three points with 1, 2 and 3 and then checks only `Espectro(2)`. If the calibration reversed the points to 3, 2 and 1, the check would still pass, because the middle value is 2 either way. Checking all three in a loop, with the point number in the message, fails for points 1 and 3 in that case and says so. The header states that the points stay, so the two additional checks expect only what is documented.

All the existing expectations stay with the same values, and the check on point 2 becomes one pass of the loop. Nothing outside the tests is affected. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. In the information text test I trace each of the four scans, because slot 1 is rewritten by each of them and a leftover record is easiest to recognise when the texts can be compared step by step.

@@ -1,6 +1,11 @@
 // What a calibration in force does to the range of the scans and of the spectrum on screen,
 // and how the information text records it.
 #include "calibration/scan_range.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +24,60 @@
     return c;
 }
 
+// What `step` left in `ws`, for SCOPED_TRACE: a scan depends on what the scans before it left,
+// so a failed check shows the state after each step up to it. The numbers have all the digits
+// of a double: the 15 of number_text would hide what typing the range back changes.
+std::string state_after(const std::string& step, const Workspace& ws) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "After " << step << ":\n  range on screen: " << ws.Lon1 << " to " << ws.Lon2;
+    if (ws.Lectura_Monocromador) {
+        const Workspace::LecturaCalibrada& r = *ws.Lectura_Monocromador;
+        out << "\n  readings kept: " << r.lectura1 << " to " << r.lectura2 << ", which gave "
+            << r.lon1 << " to " << r.lon2;
+        out << "\n  range on screen minus the one they gave: " << ws.Lon1 - r.lon1 << " and "
+            << ws.Lon2 - r.lon2;
+    } else {
+        out << "\n  readings kept: none";
+    }
+    out << "\n  slot 1: \"" << ws.Datos_Info(1) << "\"";
+    return out.str();
+}
+
 TEST(ScanRange, ScansStartFromTheReadingsAndAreNotCalibratedTwice) {
     Workspace ws;
     ws.Lon1 = 690;
     ws.Lon2 = 700;
     const WavelengthCalibration c = linear(0.35, 1.0004);
     calibrate_scan_range(ws, &c);
+    SCOPED_TRACE(state_after("the first scan", ws));
     EXPECT_DOUBLE_EQ(ws.Lon1, 0.35 + 1.0004 * 690);
     EXPECT_DOUBLE_EQ(ws.Lon2, 0.35 + 1.0004 * 700);
     ASSERT_TRUE(ws.Lectura_Monocromador);
     EXPECT_EQ(ws.Lectura_Monocromador->lectura1, 690);
     // The next scan with the same range: the same readings, the same range.
     calibrate_scan_range(ws, &c);
+    SCOPED_TRACE(state_after("the scan with the same range", ws));
     EXPECT_DOUBLE_EQ(ws.Lon1, 0.35 + 1.0004 * 690);
     // The range typed back as the box shows it (15 digits) is still the same range.
     ws.Lon1 = text_value(number_text(ws.Lon1));
     ws.Lon2 = text_value(number_text(ws.Lon2));
+    SCOPED_TRACE(state_after("typing the range back", ws));
     calibrate_scan_range(ws, &c);
+    SCOPED_TRACE(state_after("the scan with the range typed back", ws));
     EXPECT_DOUBLE_EQ(ws.Lon1, 0.35 + 1.0004 * 690);
     // A new range is a new pair of readings.
     ws.Lon1 = 600;
     ws.Lon2 = 610;
+    SCOPED_TRACE(state_after("typing a new range", ws));
     calibrate_scan_range(ws, &c);
+    SCOPED_TRACE(state_after("the scan with the new range", ws));
     EXPECT_DOUBLE_EQ(ws.Lon1, 0.35 + 1.0004 * 600);
+    ASSERT_TRUE(ws.Lectura_Monocromador);
     EXPECT_DOUBLE_EQ(ws.Lectura_Monocromador->lectura2, 610);
     // Without the calibration the readings come back.
     calibrate_scan_range(ws, nullptr);
+    SCOPED_TRACE(state_after("the scan without a calibration", ws));
     EXPECT_EQ(ws.Lon1, 600);
     EXPECT_EQ(ws.Lon2, 610);
     EXPECT_FALSE(ws.Lectura_Monocromador);
@@ -57,20 +90,24 @@
     ws.Datos_Info(1) = "Jobin-Yvon HR640";
     const WavelengthCalibration c = linear(0.35, 1.0004);
     calibrate_scan_range(ws, &c);
+    SCOPED_TRACE(state_after("the first scan", ws));
     const std::string recorded =
         "Calibración neón 14/12/2025: lambda = 0.35 + 1.0004·lambda, sigma = .0012 nm, 12 "
         "líneas";
     EXPECT_EQ(ws.Datos_Info(1), "Jobin-Yvon HR640; " + recorded);
     EXPECT_TRUE(records_calibration(ws));
     calibrate_scan_range(ws, &c);  // recorded once, not twice
+    SCOPED_TRACE(state_after("the second scan", ws));
     EXPECT_EQ(ws.Datos_Info(1), "Jobin-Yvon HR640; " + recorded);
     calibrate_scan_range(ws, nullptr);
+    SCOPED_TRACE(state_after("the scan without a calibration", ws));
     EXPECT_EQ(ws.Datos_Info(1), "Jobin-Yvon HR640");
     ws.Datos_Info(1) = "";
     WavelengthCalibration q = c;
     q.c.push_back(1e-6);
     q.sigma_c.push_back(0);
     calibrate_scan_range(ws, &q);
+    SCOPED_TRACE(state_after("the scan with the quadratic calibration", ws));
     EXPECT_EQ(ws.Datos_Info(1),
               "Calibración neón 14/12/2025: lambda = 0.35 + 1.0004·lambda + 1E-06·lambda², "
               "sigma = .0012 nm, 12 líneas (en los extremos)");
@@ -83,9 +120,11 @@
     ws.Lon2 = 643;
     for (int i = 1; i <= 3; ++i) ws.Espectro(i) = static_cast<float>(i);
     calibrate_spectrum(ws, linear(-0.5, 1.001));
+    SCOPED_TRACE(state_after("calibrating the spectrum on screen", ws));
     EXPECT_DOUBLE_EQ(ws.Lon1, -0.5 + 1.001 * 640);
     EXPECT_DOUBLE_EQ(ws.Lon2, -0.5 + 1.001 * 643);
-    EXPECT_EQ(ws.Espectro(2), 2.0f);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ws.Espectro(i), static_cast<float>(i)) << "point " << i;
     EXPECT_TRUE(records_calibration(ws));
 }
 
